An alert should stay usable and above its window for as long as sheets come and go there, and today it does not. When an informational alert sheet opens on a window, the alerts already open for that window stay behind and are blocked until the sheet is dismissed. An alert placed while a sheet has a sheet of its own is blocked as well. When a sheet closes, the alerts that belonged to it are not handed back to the window underneath. Alerts should move onto the topmost sheet and return when it closes.

An alert is tied to its window by the transient parent of its QWindow. That one link decides both whether the alert stays above the window and whether a window-modal sheet blocks it. The comment on `TopOfOwner` states the rule: an alert transient for a window under a window-modal sheet is blocked along with that window. The link therefore has to be right when the alert is placed, when a sheet opens and when a sheet closes. The present code covers these moments only in part.

The first gap is in `ShowInformationalAlertSheet`. It makes a window-modal `QMessageBox` and ends with `alert->open()`, without touching the alerts that are already open. `MoveAlertsOntoSheet` would be the remedy, but it takes two `Window` references and the message box is a plain widget. `Window::ShowAsSheet` probably takes care of the sheets made from our own windows, since the window code calls `MoveAlertsOntoSheet` with the parent and itself. The message box has no such path.

The second gap is depth. `TopOfOwner` looks at the direct children of the owner and returns the first visible window-modal one. If that sheet has a sheet of its own, the function still returns the lower one. The new alert is then transient for a window that is itself under a window-modal sheet, which is exactly the situation the comment warns about. The case is plausible, because the number fields show their error sheet on the field's own window, and that window can be a sheet.

The third gap is the way back. `MoveAlertsOntoSheet` sets the sheet as the new transient parent, and nothing in it arranges for the sheet's closing. Once the sheet is hidden, the alert still points at a window that is no longer on screen. Once the sheet is destroyed, the alert has no transient parent at all. Either way the link to the window underneath is lost, although staying above that window is the purpose of the link.

Take a window W with one open alert, and let a number field on W report a bad value. Under the present lines the message box opens as a sheet on W, while the alert's transient parent remains W, so the alert is blocked until the message box goes away. Under the new lines the message box becomes the alert's transient parent right after `open()`, and the alert is shown again above it. When the message box closes, the alert's transient parent is W again.

For depth, take W with sheet A, and sheet B open on A. An alert placed for W now gets A as its transient parent and is blocked by B. With the new loop, `TopOfOwner` steps from W to A and from A to B and returns B's handle. When B closes, the same function starts from A, finds no visible sheet there and returns A's handle. When A closes later, the alert goes to W.

To notice the closing I use an event filter on the sheet. `QDialog::finished` would serve the message box, but a sheet made from one of our windows need not be a `QDialog`, and I want one mechanism for both. Every widget receives a `QEvent::Hide`, whether it is closed, hidden or deleted while on screen. Hooking into `Window` itself would mean changing another class for something that concerns only the alerts listed in `OpenAlerts()`.

The filter is a single `SheetWatch` object shared by all sheets. Qt keeps a filter only once per object even when it is installed repeatedly, so `Watch` can be called as often as convenient and I need no record of which sheets are already watched. `TopOfOwner` calls it on every sheet it passes, so a sheet that reached the screen by some other route is also watched once an alert lands on it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A Hide event does not always mean that the sheet has closed. A minimised window receives one too, but `isVisible()` stays true for it. The filter therefore acts only when the sheet is no longer visible. By the time Qt delivers the event for a real hide, the visible state is already cleared, so `TopOfOwner` does not find the closing sheet again. If another sheet has opened on the same window in the meantime, for instance from the `ended` callback, the alerts go to that one.

The window underneath has its own states. If it is not visible, the filter leaves the alerts as they are, because showing them again during teardown would gain nothing. If it is minimised, the alerts become transient for no window, because a window manager would hide an alert together with a minimised owner. The sheet's parent widget may also be a control rather than a window, so I take `window()` of it. I do the same with the argument of `ShowInformationalAlertSheet`.

The loop in `MoveAlertsOntoSheet` becomes a helper, `MoveAlerts`, that works on `QWindow` pointers, since three situations now need it. A null `onto` now has a meaning, namely no owner, so the old check that the sheet has a handle moves into `GiveAlertsToSheet`. The check on `from` has to stay: an alert without an owner has a null transient parent and would otherwise match a null `from`. I also skip an alert that is itself the new parent, because a window cannot be transient for itself.

Hiding and showing a visible alert again remains necessary on the way back as well, because the window system reads the owner when the window is shown. The cost is that an alert may come forward and take the focus at the moment a sheet closes. I accept this, since an alert waiting for an answer is what the user should see next. The list runs from oldest to newest, so alerts shown again one after another keep their stacking order.

Callers keep their signatures. `MoveAlertsOntoSheet` still moves the same alerts at the same moment, and with at most one level of sheets an alert is placed exactly as before. What callers can notice is the return. An alert placed directly for a sheet also passes to the window below when that sheet closes, where today it keeps its link to the closed sheet. I consider that correct, because the window below is what remains of the alert's context.

Tests can check all of this through `transientParent()` without a real window manager. One should open an alert on a window, call `ShowInformationalAlertSheet`, and expect the message box's handle, then the window's handle after the box closes. A second should stack two sheets, expect the upper one for a new alert, and close them one by one. A third should confirm that an alert without an owner still has a null transient parent after a sheet has opened and closed.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -50,15 +52,76 @@
     return alerts.empty() ? nullptr : alerts.back().data();
 }
 
-// The sheet open on the window, else the window: an alert transient for a window under a
-// window-modal sheet would be blocked with it.
-QWindow* TopOfOwner(const Window& owner) {
-    for (QWidget* child : owner.Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+// Watches the sheets that alerts are transient for: as one closes, its alerts go back to the
+// window it was open on.
+class SheetWatch : public QObject {
+  public:
+    static void Watch(QWidget& sheet) {
+        static SheetWatch watch;
+        sheet.installEventFilter(&watch);  // installed again, it still counts once
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// The sheet open on the window, or null.
+QWidget* SheetOn(const QWidget& window) {
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() && child->isVisible() && child->windowModality() == Qt::WindowModal) {
-            return child->windowHandle();
+            return child;
         }
     }
-    return owner.Widget()->windowHandle();
+    return nullptr;
+}
+
+// The topmost sheet open on the window (a sheet may have one of its own), else the window: an
+// alert transient for a window under a window-modal sheet would be blocked with it.
+QWindow* TopOfOwner(QWidget& owner) {
+    QWidget* top = &owner;
+    while (QWidget* sheet = SheetOn(*top)) {
+        SheetWatch::Watch(*sheet);
+        top = sheet;
+    }
+    return top->windowHandle();
+}
+
+// Makes the open alerts transient for `from` transient for `onto` instead (for no window when
+// that is null).
+void MoveAlerts(const QWindow* from, QWindow* onto) {
+    for (const QPointer<QWidget>& alert : OpenAlerts()) {
+        QWindow* handle = alert ? alert->windowHandle() : nullptr;
+        if (handle && from && handle != onto && handle->transientParent() == from) {
+            handle->setTransientParent(onto);
+            // The window system reads the owner when the window is shown: shown again, the
+            // alert goes above its new one.
+            if (alert->isVisible()) {
+                alert->hide();
+                alert->show();
+            }
+        }
+    }
+}
+
+// The sheet has opened on `below` and takes over its alerts until it closes.
+void GiveAlertsToSheet(const QWidget& below, QWidget& sheet) {
+    SheetWatch::Watch(sheet);
+    if (QWindow* onto = sheet.windowHandle()) {
+        MoveAlerts(below.windowHandle(), onto);
+    }
+}
+
+bool SheetWatch::eventFilter(QObject* watched, QEvent* event) {
+    const auto* sheet = qobject_cast<QWidget*>(watched);
+    // A minimised sheet is sent the event too, but it still counts as visible.
+    if (sheet && event->type() == QEvent::Hide && !sheet->isVisible()) {
+        QWidget* below = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+        if (below && below->isVisible()) {
+            // The window manager would hide an alert with a minimised owner.
+            MoveAlerts(sheet->windowHandle(), below->isMinimized() ? nullptr : TopOfOwner(*below));
+        }
+    }
+    return false;
 }
 
 // A dialog transient for its owner stays above it; without an owner it opens above all our
@@ -70,7 +133,7 @@
         widget.setVisible(shown);
     }
     widget.winId();  // the window handle that carries the owner
-    QWindow* top = owner ? TopOfOwner(*owner) : nullptr;
+    QWindow* top = owner ? TopOfOwner(*owner->Widget()) : nullptr;
     if (QWindow* handle = widget.windowHandle(); handle && handle != top) {
         handle->setTransientParent(top);
     }
@@ -109,20 +172,7 @@
 }
 
 void MoveAlertsOntoSheet(const Window& parent, const Window& sheet) {
-    QWindow* from = parent.Widget()->windowHandle();
-    QWindow* onto = sheet.Widget()->windowHandle();
-    for (const QPointer<QWidget>& alert : OpenAlerts()) {
-        QWindow* handle = alert ? alert->windowHandle() : nullptr;
-        if (handle && from && onto && handle->transientParent() == from) {
-            handle->setTransientParent(onto);
-            // The window system reads the owner when the window is shown: shown again, the
-            // alert goes above the sheet.
-            if (alert->isVisible()) {
-                alert->hide();
-                alert->show();
-            }
-        }
-    }
+    GiveAlertsToSheet(*parent.Widget(), *sheet.Widget());
 }
 
 ModalAnswer RunModalDialog(Window& window, const Window* owner) {
@@ -179,6 +229,8 @@
                          }
                      });
     alert->open();
+    // The alerts already open for the window would be blocked by this sheet.
+    GiveAlertsToSheet(*window->window(), *alert);
 }
 
 }  // namespace zl::gui
